The file-system tests run prunall just once on each tree. A tree that survives a no, whole or in part, is therefore never shown to be deletable afterwards on the same mount. What lies beside the tree is compared only by listing, so a changed size or time there would pass.

After each of the two no cases, check a second run that is answered yes. Check that the files outside keep their full state after every run. Also cover a tree of folders only, links that dangle or loop, and a file larger than 4 GiB.

Each case in this test describes exactly one run: an input, the transcript after the question, a status and what is left. The test body counts the tree, runs prunall once, compares the transcript, the status and the view, and then closes the file system. For the two cases that end in a no, the checks stop where a user's next step would begin, which is to run the program again on what is still there.

That next step matters most on file systems like these. When the read-only question is answered no, the walk stops in tree/sub and whatever the host lists before sub is already gone. On an overlay, the remaining folders then probably hide deleted lower entries, and on sshfs the client has probably cached some attributes. A second scan has to count that half-deleted tree correctly, and a second deletion has to remove folders in that state. Nothing in the present body exercises either.

The second gap is in how the surroundings are checked. The body compares listing(in_view()) with the expected entries. A listing gives names, kinds, link targets and whether a file is read-only, but not sizes or times. The case with links to a folder and a file outside is there to show that the targets stay, yet a target truncated to zero bytes would produce the same listing. state_of, which this test already uses for the source before the run, records mode, size, owner, time of last change and link text, so it is the right comparison for the outside folder.

I considered a separate TEST_P for the second run. It would need its own subset of the cases and would repeat the building, the opening and every comparison. I also considered optional second fields on run_case, but those would duplicate the four fields that describe a run. It is cleaner to move those four fields into a struct of their own and give each case a vector of runs, performed in order on the same open view.

With that shape the comparisons belong in one fixture method, expect_run. It takes the plain count, the listing and the host's order immediately before its own run, so the second run is judged against the tree as the first one left it. It returns the expected entries, and the test body keeps the last result in left for the check on the server's folder after fs().close().

The hand-written figures still have to be checked, but only before the first run. After a read-only no, the remaining figures depend on the order in which the host lists the tree, so a constant would be wrong on some file systems. Later runs therefore rely on plain_count alone, which is independent of the program, and the transcript must agree with it.

Take read_only_file_answered_no, whose tree counts 5 files, 5 folders and 133 bytes. At present, the input "yn\n" is checked and the test ends there. Under the new lines the same run is checked first, then a second run gets "yy\n". If the host lists sub last, only tree, sub and ro.txt remain, so the second transcript must say 1 file, 2 subdirs and 10 bytes. If the host lists sub first, nothing has gone and it must say 5, 5 and 133 again. Either way, the question about C:tree/sub/ro.txt has to come back, and the tree must then go.

For answer_no the second run is simpler. The first run leaves everything, so the second must print the same figures, 4 files, 4 subdirs and 123 bytes, and then delete the tree. The expected texts for these second runs are the same ones that the yes cases already use. I therefore name the four kinds of run once as constants and reuse them, instead of writing the transcripts twice.

The three new trees each reach something the current cases miss. The folders-only tree has tree, p, q, r and s, which gives 0 files, 5 folders and 0 bytes. It shows that a file count of zero alone does not count as having found nothing. The program does have a separate message for a scan that finds nothing, but here there are folders to delete, so the ordinary statistics and question are the expected result.

The link tree has one link to a missing name, one to itself and one to "..", plus a three-byte file. The existing comment states that a link counts as a file of its text's length, so the bytes are 7 + 4 + 2 + 3 = 16 across 4 files in 1 folder. Following any of these links would fail, loop or climb out of the tree, which makes them a stricter test than links whose targets exist.

The large file is 5 GiB, and a 9-byte file lies beside it. The total is 5368709129 bytes, while a sum kept in 32 bits would give 1073741833. The harness makes large files sparse, so the file should take little room on the images or in the temporary folder. The expected-text builder takes a uint64_t and the totals type holds one, so the number is compared without loss.

The outside state is taken once, before the first run, and compared after every run. Every case places OUTSIDE beside its tree, and the new ones do as well, so the folder always exists. I leave out a hard link to an outside file on purpose, because unlinking one name changes the change time of the shared inode and would make this comparison fail for a legitimate deletion.

A failure should say which run it belongs to, since both runs now go through the same comparisons. A SCOPED_TRACE with the run's number does that. The existing case names stay as they are, so any filter on them still selects the same trees. The status, the empty standard error, the transcript and the listing are still compared exactly, now once per run.

@@ -1,7 +1,8 @@
 // The same whole runs on every file system, with one thread and with eight:
 // the exact transcript, its figures against a plain count of the tree, the
 // exit status and what is left, seen through the file system and, where it
-// has one, on the layer or the server's folder below it.
+// has one, on the layer or the server's folder below it. A tree that a run
+// leaves, whole or in part, goes in a second run on the same mount.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -22,14 +23,19 @@
     the_walk_from_sub_on,
 };
 
-struct run_case {
-    const char* name;
-    std::vector<node> tree; // tree/... is the target; anything else lies beside it
-    totals figures; // what the tree holds, as a plain count sees it
+// One run, on the tree as the run before it left it.
+struct one_run {
     std::string input;
     std::string after_question; // the transcript after the scan's question
     int status;
     leaves left;
+};
+
+struct run_case {
+    const char* name;
+    std::vector<node> tree; // tree/... is the target; outside/... lies beside it
+    totals figures; // what the tree holds before the first run, as a plain count sees it
+    std::vector<one_run> runs; // one after the other, on the same mount
 };
 
 const std::vector<node> NESTED = { file("tree/a.txt", 100), file("tree/x/y/z.txt", 5),
@@ -47,24 +53,41 @@
     = plus(plus(NESTED, OUTSIDE), { file("tree/sub/ro.txt", 10).with_mode(0444) });
 const totals READ_ONLY_FIGURES = { 5, 5, 133 };
 
+const one_run YES = { "y", deleted("C:tree"), STATUS_DELETED, leaves::all_but_the_tree };
+const one_run NO = { "n", answered_no("C:tree"), STATUS_NOT_DELETED, leaves::everything };
+const one_run READ_ONLY_YES = { "yy\n",
+    answered_yes("C:tree") + read_only("C:tree/sub/ro.txt") + successful("C:tree"), STATUS_DELETED,
+    leaves::all_but_the_tree };
+const one_run READ_ONLY_NO = { "yn\n",
+    answered_yes("C:tree") + read_only("C:tree/sub/ro.txt") + not_complete("C:tree"), STATUS_NOT_DELETED,
+    leaves::the_walk_from_sub_on };
+
+const uint64_t FIVE_GIB = uint64_t { 5 } << 30;
+
 const run_case CASES[] = {
-    { "files_and_folders", plus(NESTED, OUTSIDE), NESTED_FIGURES, "y", deleted("C:tree"), STATUS_DELETED,
-        leaves::all_but_the_tree },
-    { "answer_no", plus(NESTED, OUTSIDE), NESTED_FIGURES, "n", answered_no("C:tree"), STATUS_NOT_DELETED,
-        leaves::everything },
-    { "read_only_file_answered_yes", READ_ONLY, READ_ONLY_FIGURES, "yy\n",
-        answered_yes("C:tree") + read_only("C:tree/sub/ro.txt") + successful("C:tree"), STATUS_DELETED,
-        leaves::all_but_the_tree },
-    { "read_only_file_answered_no", READ_ONLY, READ_ONLY_FIGURES, "yn\n",
-        answered_yes("C:tree") + read_only("C:tree/sub/ro.txt") + not_complete("C:tree"), STATUS_NOT_DELETED,
-        leaves::the_walk_from_sub_on },
+    { "files_and_folders", plus(NESTED, OUTSIDE), NESTED_FIGURES, { YES } },
+    // What a no leaves, whole or in part, goes with the next run's yes.
+    { "answer_no", plus(NESTED, OUTSIDE), NESTED_FIGURES, { NO, YES } },
+    { "read_only_file_answered_yes", READ_ONLY, READ_ONLY_FIGURES, { READ_ONLY_YES } },
+    { "read_only_file_answered_no", READ_ONLY, READ_ONLY_FIGURES, { READ_ONLY_NO, READ_ONLY_YES } },
     // The links go, what they point to stays; each counts as a file of
     // its text's length.
     { "links_to_a_folder_and_a_file_outside",
         plus(OUTSIDE,
             { host_test::link("tree/dlink", "../outside/d"),
                 host_test::link("tree/flink", "../outside/f.txt"), file("tree/real.txt", 3) }),
-        { 3, 1, 12 + 16 + 3 }, "y", deleted("C:tree"), STATUS_DELETED, leaves::all_but_the_tree },
+        { 3, 1, 12 + 16 + 3 }, { YES } },
+    // Links that cannot be followed, or that lead back above the tree.
+    { "links_to_nothing_to_themselves_and_up",
+        plus(OUTSIDE,
+            { host_test::link("tree/gone", "missing"), host_test::link("tree/self", "self"),
+                host_test::link("tree/up", ".."), file("tree/real.txt", 3) }),
+        { 4, 1, 7 + 4 + 2 + 3 }, { YES } },
+    { "folders_only", plus(OUTSIDE, { directory("tree/p/q/r"), directory("tree/s") }), { 0, 5, 0 },
+        { YES } },
+    // More bytes than 32 bits hold.
+    { "a_file_of_five_gib", plus(OUTSIDE, { file("tree/big.bin", FIVE_GIB), file("tree/small.txt", 9) }),
+        { 2, 1, FIVE_GIB + 9 }, { YES } },
 };
 
 void PrintTo(const run_case& c, std::ostream* out)
@@ -100,6 +123,24 @@
 protected:
     file_system_kind kind() const override { return std::get<0>(GetParam()); }
     int threads() const override { return std::get<2>(GetParam()); }
+
+    // Runs prunall on the tree as it stands and checks the transcript, with
+    // the figures of a plain count made just before, the status and what the
+    // view shows afterwards. Gives the entries that the run must leave.
+    entries expect_run(const one_run& run)
+    {
+        totals counted = plain_count(in_view("tree"));
+        entries before = listing(in_view());
+        entries left = expected_left(run.left, before, host_order(in_view("tree")));
+        result r = run_on_tree(run.input);
+
+        EXPECT_EQ(r.out,
+            on_linux(banner() + scanned(counted.files, counted.dirs, counted.bytes) + run.after_question));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, run.status);
+        EXPECT_EQ(listing(in_view()), left);
+        return left;
+    }
 };
 
 TEST_P(every_file_system, transcript_figures_status_and_disk)
@@ -110,17 +151,14 @@
     readiness opened = fs().open();
     ASSERT_TRUE(opened.ready()) << opened.why;
 
-    totals counted = plain_count(in_view("tree"));
-    EXPECT_EQ(counted, run.figures);
-    entries before = listing(in_view());
-    entries left = expected_left(run.left, before, host_order(in_view("tree")));
-    result r = run_on_tree(run.input);
-
-    EXPECT_EQ(
-        r.out, on_linux(banner() + scanned(counted.files, counted.dirs, counted.bytes) + run.after_question));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, run.status);
-    EXPECT_EQ(listing(in_view()), left);
+    EXPECT_EQ(plain_count(in_view("tree")), run.figures);
+    entries outside = state_of(in_view("outside"));
+    entries left;
+    for (size_t i = 0; i < run.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        left = expect_run(run.runs[i]);
+        EXPECT_EQ(state_of(in_view("outside")), outside) << "what lies beside the tree changed";
+    }
     fs().close();
     if (kind() == file_system_kind::sshfs) {
         EXPECT_EQ(listing(fs().path(fs().source())), left) << "on the server";
